The undersized glyph sheet in BadSheetsAreRefused is not a real crop of the fixture: its rows are scrambled, so its first column no longer shows the cell height. Make it a true narrow sheet with readable cell measurements, so that its refusal speaks for its width.

BadSheetsAreRefused builds its undersized sheet by taking FixtureSheet(), setting width to 40 and height to SH, and resizing pixels to 40 * SH. The pixels are stored row after row, so resize only drops the tail of the vector. What remains is still laid out for the full sheet width, while the header now claims rows of 40 pixels. From the second row on, each row therefore starts in the wrong place.

This matters because cFont finds the cell height from the first column: key pixels, then a separator. With 12 x 16 cells and one-pixel separators, a full row has 208 pixels. Under the present lines, the start of row 12 is element 480, which is column 64 of row 2 in the full sheet. Since 64 is 4 * 13 + 12, that is a separator, so the cells appear to be 12 pixels high. Element 640, the start of row 16, is black instead of a separator. The constructor still throws, but for a garbled picture rather than for a sound sheet that is too narrow.

I copy the first 40 pixels of each row into a new image. Element 480 is then column 0 of row 12, which is black, and element 640 is the separator under cell 0. Sixteen columns of 13 pixels still cannot fit in 40, so the sheet should still be refused. Painting a separate small sheet by hand would also work, but it would repeat the fixture's layout, and cropping keeps the two in step. Changing the height instead would let resize cut whole rows correctly, but it would test a different defect from the narrow width this case has now.

The test should also pin down the crop itself, because EXPECT_THROW passes with either picture. I check that the top row has its separator at CW, and that the first column is black for CH rows and then holds SEP. The scrambled sheet fails that column check at row 12. The empty and missing packs need no change.

@@ -32,6 +32,18 @@
     // Cell 0 keeps its top row and left column black: that is how the cell size is read.
     for (int y = 3; y < 13; ++y) im.pixels[static_cast<size_t>(y0 + y) * SW + x0 + g.width - 1] = INK;
     im.pixels[static_cast<size_t>(y0 + 5) * SW + x0 + 1] = INK;
+  }
+  return im;
+}
+
+// The first `width` columns of a sheet, every row cut at the same place.
+PackImage LeftColumns(const PackImage& sheet, int width) {
+  PackImage im = sheet;
+  im.width = width;
+  im.pixels.clear();
+  for (int y = 0; y < sheet.height; ++y) {
+    const auto row = sheet.pixels.begin() + y * sheet.width;
+    im.pixels.insert(im.pixels.end(), row, row + width);
   }
   return im;
 }
@@ -110,11 +122,12 @@
 
 TEST_F(FontTest, BadSheetsAreRefused) {
   OpenScreen(0);
-  // A sheet too small for 16 x 16 cells, and a pack without any image.
-  PackImage small = FixtureSheet();
-  small.width = 40;
-  small.height = SH;
-  small.pixels.resize(static_cast<size_t>(40) * SH);
+  // A sheet cut to 40 of its 208 columns, too small for 16 x 16 cells, and a pack
+  // without any image. The cut sheet still shows the size of its cells.
+  const PackImage small = LeftColumns(FixtureSheet(), 40);
+  EXPECT_EQ(small.pixels[CW], SEP);
+  for (int y = 0; y <= CH; ++y)
+    EXPECT_EQ(small.pixels[static_cast<size_t>(y) * small.width], y == CH ? SEP : 0) << y;
   folder.Write("FNT/SMALL.GRK", PackBytes({small}));
   folder.Write("FNT/EMPTY.GRK", PackBytes({}));
   EXPECT_THROW(cFont(".\\FNT\\SMALL.GRK", 0), const char*);
